When a movie's sound falls behind the picture during preview, MovieSound throws away whole decoded pieces until it is back within tolerance. After a long stall it has to decode everything in between while the output plays late sound or nothing, and even a piece whose end is still due is lost completely. Sound that is late should come back in at the picture's position. If it is more than a second late, it should get there without decoding the gap, and late sound still queued should be dropped. Files that cannot seek must still catch up as they do today.

The feeding loop handles late sound with a single test: if `soundNow < picture - tolerance_`, it has already cleared `havePiece_`, so it continues and the next round decodes another piece. This is correct in the end, because the pieces move forward until one falls inside the tolerance. However, the unit of correction is always one whole piece, and the only way forward is to decode.

That has two costs. After a long stall, for example a slow disk or a suspended machine, the loop decodes all the sound between the old position and the picture just to discard it. For a short delay the error goes the other way: a piece that starts too early is dropped completely, even if its second half is exactly what should sound now. The listener gets a longer gap than necessary.

Some numbers show the first cost. Assume 48000 Hz, pieces of 1024 frames, a tolerance of 400'000 ticks, `soundNow` at 20'000'000 and `picture` at 50'000'000. A piece lasts about 213'333 ticks, so with the clock standing still the present loop drops 139 pieces before one passes the test. With the new behaviour the sound is 30'000'000 ticks late, which is more than one second, so the decoder makes one seek to 50'000'000 and the next piece starts there.

The second cost shows with longer pieces. Take 4800 frames, which is 100 ms, with `soundNow` at 10'000'000, `picture` at 10'600'000, an empty queue and the same tolerance. The present test drops the whole piece. I want to drop only the late part: 600'000 ticks are 2880 frames, so the remaining 1920 frames are queued and the first of them belongs exactly at 10'600'000. The samples are interleaved, so with two channels the pointer has to move by 5760 samples, not by 2880.

I use two remedies because neither covers both cases well. Seeking for every small delay would be wasteful, since a seek makes the demuxer reposition and probably costs more than decoding a few pieces. Trimming alone would still decode the whole gap after a long stall. One second is a reasonable boundary between them: up to and including 10'000'000 ticks the loop drops and trims, and above that it seeks. Delays within `tolerance_` are left alone, as they are now, so normal playback queues complete pieces.

When the sound is more than a second late, whatever the output still holds is equally late. I therefore clear the queue before the seek. This also makes the target simple: with nothing queued, the next piece should start at `picture` itself, without an allowance for queued frames. For the short delay I leave the queue alone, because cutting it would add a gap. Trimming the new piece by the full delay already puts the sound back in step once the queued frames have played.

The seek must not be able to repeat forever. `AudioDecoder::seek` returns false when the file cannot seek, and the stream then goes on where it was, so the same delay would be found again on the next piece. A slow seek could also end more than a second late. I therefore allow one such seek and permit the next only after a piece has reached the output. Until then the loop falls back to dropping pieces and trimming, which always moves forward. The seek made for a restart can answer the same question: if it is refused, a second attempt straight afterwards is pointless, so its result decides whether catching up by seek is allowed.

Locking needs the same care as in the restart branch, which releases the mutex around `decoder_->seek`. The control calls must not wait for file access, so the catch-up seek has to do this too, and a small local helper can serve both places. After relocking, the loop goes back to the top. There `quit_` is checked first, and a `restart_` set by a stop or seek in the meantime is handled before anything else, so a piece from the catch-up position cannot be queued after such a call has returned. `havePiece_` is already false before the mutex is released.

Whether a catch-up seek is allowed concerns only the feeding thread, so it can be a local variable in `feed()` and the class declaration stays as it is. If the picture is beyond the last sound, the seek either leaves nothing to decode or is refused. In both cases the existing handling of the end of the stream should take over, though this still has to be checked against the decoder.

A test with a controlled clock and a recording output should pin down three things. With the clock several seconds ahead, the first queued sample belongs to the picture's position within the tolerance, and late sound queued earlier is cleared. With a delay just above the tolerance, and shorter than the piece, the queued frame count is the piece length minus the late frames. With a delay inside the tolerance, the complete piece is queued. A file that cannot seek would be a useful fourth case, because it shows that the loop still reaches the picture.

@@ -9,6 +9,14 @@
 // enough that pause and stop are heard at once.
 constexpr int64_t kQueueAheadMilliseconds = 200;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Sound further behind the picture than this (100-ns units) catches up with a seek; below it,
+// decoding and dropping the late sound is cheaper.
+constexpr int64_t kSeekWhenBehindTicks = 10'000'000;
+
+// `ticks` must not be negative.
+size_t framesOfTicks(int64_t ticks, int32_t rate) {
+  return static_cast<size_t>(ticks * rate / 10'000'000);
+}
 
 int64_t ticksOfFrames(size_t frames, int32_t rate) {
   return static_cast<int64_t>(frames) * 10'000'000 / rate;
@@ -103,6 +111,17 @@
   const PcmFormat format = decoder_->format();
   const size_t ahead = static_cast<size_t>(format.sampleRate * kQueueAheadMilliseconds / 1000);
   std::unique_lock lock(mutex_);
+  // The control calls do not wait for the file: the lock is released during the seek, so the
+  // caller must look at the shared state again afterwards.
+  const auto seekUnlocked = [this, &lock](int64_t ticks) {
+    lock.unlock();
+    const bool moved = decoder_->seek(ticks);
+    lock.lock();
+    return moved;
+  };
+  // Late sound may catch up with one seek; the next is allowed once a piece was queued. A file
+  // that cannot seek, or seeks slowly, then still gets there by dropping pieces.
+  bool maySeekToCatchUp = true;
   while (true) {
     wake_.wait(lock, [this] { return quit_ || (audible() && (restart_ || !ended_)); });
     if (quit_) return;
@@ -111,9 +130,7 @@
       restart_ = false;
       const int64_t target = restartAt_ ? *restartAt_ : pictureClock_();
       restartAt_.reset();
-      lock.unlock();
-      decoder_->seek(target);
-      lock.lock();
+      maySeekToCatchUp = seekUnlocked(target);
       continue;
     }
 
@@ -143,8 +160,23 @@
       continue;
     }
     havePiece_ = false;
-    if (soundNow < picture - tolerance_) continue;  // behind the picture: skip this piece
-    output_.queue(decoder_->samples().data(), decoder_->frames());
+    size_t lateFrames = 0;
+    if (soundNow < picture - tolerance_) {
+      const int64_t behind = picture - soundNow;
+      if (behind > kSeekWhenBehindTicks && maySeekToCatchUp) {
+        // Far behind: what is queued is just as late, so drop it and go on at the picture.
+        maySeekToCatchUp = false;
+        output_.clear();
+        seekUnlocked(picture);
+        continue;
+      }
+      // A little behind: skip the late part of this piece, or all of it.
+      lateFrames = framesOfTicks(behind, format.sampleRate);
+      if (lateFrames >= decoder_->frames()) continue;
+    }
+    const size_t lateSamples = lateFrames * static_cast<size_t>(format.channels);
+    output_.queue(decoder_->samples().data() + lateSamples, decoder_->frames() - lateFrames);
+    maySeekToCatchUp = true;
   }
 }
 
